Simplify the splitting and URL scheme code in this file without changing any result. SplitAtSeparator cuts the separator out of the text and then joins it back on when a flag asks for it, and the case without a match assigns both parts separately. The web scheme is spelled once in lower case for adding it and again in upper case for checking it, with prefix lengths counted by hand. Each of these facts should be stated in one place, so that a later change cannot leave two versions disagreeing. Callers must notice nothing.

SplitAtSeparator currently has two separate ways to fill its outputs. Without a match, it evaluates noMatchGoesRight twice, once for left and once for right, with the two conditional expressions mirrored. With a match, it takes both parts without the separator and then appends or prepends the separator according to flags. The second step rebuilds something that text already contains, because the separator stands in text between the two parts.

The URL functions have a similar repetition. WithURLScheme adds "http://" in lower case, while BrowsableURL makes an upper-case copy of the whole address and compares it with "HTTP://" and "HTTPS://". Those comparisons carry the lengths 7 and 8 as plain numbers, which have to agree with the literals beside them. Nothing is wrong in the results today. The weakness is that the scheme is spelled in two letter cases and its length is counted by hand, so a change to one of them can silently miss the others.

For the split, I want to compute only two positions: where left ends and where right starts. With a match, left ends either at the separator or just past it, and right starts either just past the separator or at it. Without a match, both positions coincide, at 0 when noMatchGoesRight is set and at text.size() otherwise. Two substr calls at the end then serve every case. I prefer this to keeping the early return and only tidying the conditional expressions, because that would still leave two places that assign the outputs.

Take the text "prog -x" with the separator " -" and the flag SeparatorToRight. Today find returns 4, left becomes "prog", right becomes "x", and the last statement turns right into " -x". With the positions, the end of the separator is 6, left ends at 4 and right starts at 4, so the results are again "prog" and " -x". If SeparatorToLeft is set as well, left ends at 6 and becomes "prog -", as it does now. For the text "prog" without a match and with noMatchGoesRight false, both positions are 4, which gives "prog" and an empty right part.

Some edge cases need care here. The flags have no effect without a match, because today's early return comes before they are tested, so I adjust the positions for them only inside the match branch. An empty separator is found at position 0 and has size 0, so left stays empty and right receives the whole text, as before. The start of the right part never exceeds text.size(), so substr cannot throw for an out-of-range position. I also keep assigning left before right, although the shell command code passes distinct strings for its outputs.

For the scheme check, AsciiText.h already declares StartsWithTextAscii, which tests a prefix while ignoring ASCII letter case. That is exactly what the upper-case copy and the two compare calls do together. With the prefixes held as two constants in the file, WithURLScheme and BrowsableURL share the same "http://", and the numbers 7 and 8 disappear. I could instead keep the upper-case copy and derive the lengths from upper-case constants, but the scheme would then still exist in two spellings.

An input without a scheme, such as "a", becomes "http://a" today and passes the check through its upper-case copy. Afterwards it passes because it begins with the shared prefix, and the returned text is the same. The input "x://" already has a scheme, so it is left alone. It is only four characters long and matches neither prefix, so the result is empty both before and after. An address whose scheme is written in capitals is still accepted and returned with its original letters, because the function returns full and not a converted copy.

BrowsableURL also begins with a lambda whose result is stored in a local variable that is used once. I move the same condition, unchanged, into a small named function, so that the body reads as a character test followed by a scheme test. The character test must stay first and must keep looking at url itself. The double quote, the bytes below the space and 0x7F remain the characters that lead to an empty result, and the cast to unsigned char keeps bytes above 0x7F acceptable.

No declaration changes, so the callers compile as they are. Tests should pin down the split with no flag, each flag and both flags, as well as the text without a match in both directions with flags set. For BrowsableURL they should cover a mixed-case scheme, a scheme shorter than the prefixes, and a quote or control character. The existing tests for these functions probably cover part of this already, and every expectation in them should hold unchanged.

@@ -6,6 +6,21 @@
 #include "AsciiText.h"
 #include "CodePage.h"
 #include "TextHelpers.h"
+
+namespace {
+
+// What a web address begins with; letter case does not count when one is recognised.
+constexpr char HttpPrefix[] = "http://";
+constexpr char HttpsPrefix[] = "https://";
+
+// True for a character that has no place in a browser's argument: the double quote and the
+// control characters.
+bool BreaksArgument(char c)
+{
+    return c == '"' || static_cast<unsigned char>(c) < ' ' || c == '\x7F';
+}
+
+} // namespace
 
 uint8_t CalcPercent(uint64_t part, uint64_t total)
 {
@@ -22,37 +37,32 @@
 void SplitAtSeparator(const std::string& separator, const std::string& text, bool noMatchGoesRight,
                       unsigned flags, std::string& left, std::string& right)
 {
+    // Without a match the parts meet at one end of the text, and the flags do not count.
+    size_t leftEnd = noMatchGoesRight ? 0 : text.size();
+    size_t rightStart = leftEnd;
     const size_t position = text.find(separator);
-    if (position == std::string::npos) {
-        left = noMatchGoesRight ? std::string() : text;
-        right = noMatchGoesRight ? text : std::string();
-        return;
+    if (position != std::string::npos) {
+        const size_t past = position + separator.size();
+        leftEnd = (flags & SeparatorToLeft) ? past : position;
+        rightStart = (flags & SeparatorToRight) ? position : past;
     }
-    left = text.substr(0, position);
-    right = text.substr(position + separator.size());
-    if (flags & SeparatorToLeft)
-        left += separator;
-    if (flags & SeparatorToRight)
-        right = separator + right;
+    left = text.substr(0, leftEnd);
+    right = text.substr(rightStart);
 }
 
 std::string WithURLScheme(const std::string& url)
 {
-    return url.find("://") == std::string::npos ? "http://" + url : url;
+    return url.find("://") == std::string::npos ? HttpPrefix + url : url;
 }
 
 std::string BrowsableURL(const std::string& url)
 {
-    const bool breaksArgument = std::any_of(url.begin(), url.end(), [](char c) {
-        return c == '"' || static_cast<unsigned char>(c) < ' ' || c == '\x7F';
-    });
-    if (breaksArgument)
+    if (std::any_of(url.begin(), url.end(), BreaksArgument))
         return std::string();
     const std::string full = WithURLScheme(url);
-    const std::string upper = AsciiUpperCase(full);
-    if (upper.compare(0, 7, "HTTP://") == 0 || upper.compare(0, 8, "HTTPS://") == 0)
-        return full;
-    return std::string();
+    const bool isWeb =
+        StartsWithTextAscii(full, HttpPrefix) || StartsWithTextAscii(full, HttpsPrefix);
+    return isWeb ? full : std::string();
 }
 
 std::string BrowserArgument(const std::string& address)
